The batch download window shows the size of the selected files and the free disk space, but never relates the two. An operator can select more than the drive can take and learns of it only when the run stops for lack of space. Please make the free space figure stand out while the selection does not fit beside the reserve a download needs, with the amounts in its tool tip. Re-read the free space when the selection changes, so that the hint is current. During a run the hint should stay as it was at the start. It is only a hint: starting a download works as before.

The window already holds both numbers an operator needs. OnSelectFileSizeChanged puts the total into m_pAllFileLabel and m_nSelectedSize, and CheckDiskSpace puts the free bytes into m_pHardSpaceLabel. Nothing in these functions compares them. CheckDiskSpace only returns 0 or 2, depending on whether the free bytes reach kMinFreeBytes, and that answer ignores the size of the selection.

The gap matters because the downloader watches the drive while it works. It reports DownloadDiskSpaceLow once the output drive has less than 2 GiB free. A selection larger than the space above that reserve can therefore start and then end part way. The right comparison is the selection plus kMinFreeBytes against the free space, not the selection alone.

Take a drive with 10 GiB free and a 9 GiB selection. At present CheckDiskSpace returns 0 and the label shows the free space as it would for any other amount. With the new check, 10 GiB less the 2 GiB reserve leaves 8 GiB, which is less than 9 GiB, so the label turns red and bold. With 8 GiB selected on the same drive, the remaining 8 GiB is exactly enough and the label stays plain. I write the test as a subtraction after checking that the free bytes reach the reserve, so an unsigned value cannot wrap around.

With 1 GiB free and nothing selected, the label is marked too. That agrees with CheckDiskSpace, which returns 2 for the same amount. A failed reading is already treated as 0 bytes there, so it is marked as well. I think that is right, because the window then shows no free space and the return value says the same.

I considered refusing the download or asking a question first. However, the selected size by time comes from an estimate, and the output need not have exactly the size of the recordings. A hard refusal could block a run that would have succeeded. A mark beside the number informs the operator and leaves the decision with them, and the return value of CheckDiskSpace stays as it is for its callers.

The mark needs an explanation, and a new sentence would have to be translated. The tool tip therefore gives the sum with amounts formatted by FormatFileSize: selection plus reserve, then a greater-than sign, then the free space. It reads the same in any language. The style rule names the label by its object name, because a plain colour on the widget would also colour its tool tip. Bold text goes with the red, so that the hint does not depend on colour alone.

The marking has to happen at moments when the free space is not being read, for example when the buttons return to their idle state. The last reading must therefore be remembered. I keep it as a dynamic property on the label that displays it, which needs no change to the class. Until a reading exists the property is invalid, and MarkFreeSpace leaves the label alone. That covers a window whose save folder is not configured.

A hint based on an old reading would mislead. An operator who deletes files to make room and then adjusts the selection should see the current amount. OnSelectFileSizeChanged therefore looks up the save folder and calls CheckDiskSpace after m_nSelectedSize has its new value; the order matters, since the mark uses that member. This costs one free space query per change of the selection while no run is open, which I accept for an action the operator makes by hand.

A run needs different treatment. While files are written, the free space falls, yet the recording being saved probably still counts in full towards the selection. Comparing the two then would count the same bytes twice and could raise a false alarm halfway through a run that fits. Both the new reading and the marking in CheckDiskSpace are therefore skipped while m_runOpen is set, although the figure itself is still updated there. SetDownloadButtonsFromState marks the label only when the window is idle. Once the end of a run has been told and the buttons are set again, the hint follows the selection that is left.

A test should fix the boundary: a selection equal to the free space less the reserve gives no style and no tool tip, and one byte more gives both. It should also check that clearing the selection removes the mark when the drive has more than the reserve, and that a reading below the reserve marks the label with nothing selected. A further case should call CheckDiskSpace through OnDownLoadCheck during a run and confirm that the style stays as it was. How a test controls the free space reading still has to be checked; choosing record sizes relative to the drive's real free space is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -247,6 +248,42 @@
 // --- dialog -------------------------------------------------------------------
 
 #define LORRIMAX_CONNECT(...) Connect(static_cast<bool>(connect(__VA_ARGS__)), __LINE__, __func__)
+
+namespace {
+
+// The free bytes as last read, kept on the label that shows them.
+const char* const kFreeBytesProperty = "freeBytes";
+
+// Whether the selection goes into the free space and still leaves what the
+// drive must have free while a download runs.
+bool SelectionFits(uint64_t freeBytes, uint64_t selected) {
+    const uint64_t reserve = Lorrimax::kMinFreeBytes;
+    return freeBytes >= reserve && freeBytes - reserve >= selected;
+}
+
+// "<selected> + <reserve> > <free>": why the selection does not fit, in
+// amounts only, so that it reads the same in every language.
+QString ShortSpaceText(uint64_t freeBytes, uint64_t selected) {
+    const uint64_t reserve = Lorrimax::kMinFreeBytes;
+    return QStringLiteral("%1 + %2 > %3")
+        .arg(FormatFileSize(selected), FormatFileSize(reserve), FormatFileSize(freeBytes));
+}
+
+// Makes the free space stand out while the selection does not fit into it.
+// A hint only: a download can be started all the same.
+void MarkFreeSpace(QLabel* label, uint64_t selected) {
+    const QVariant lastRead = label->property(kFreeBytesProperty);
+    if (!lastRead.isValid()) return;  // not read yet
+    const uint64_t freeBytes = lastRead.toULongLong();
+    const bool fits = SelectionFits(freeBytes, selected);
+    // By object name: a rule for any widget would colour the tool tip too.
+    const QString style =
+        fits ? QString() : QStringLiteral("#m_pHardSpaceLabel { color: #d03030; font-weight: bold; }");
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setToolTip(fits ? QString() : ShortSpaceText(freeBytes, selected));
+}
+
+}  // namespace
 
 Lorrimax::Lorrimax(QWidget* parent) : ziraz::BaseDialog(false, false, false, false, true, true, true, parent) {
     setBottomVisible(false);
@@ -536,6 +573,7 @@
     const bool idle = !m_runOpen && !m_downloader.IsDownloading();
     ui.m_pDownloadBtn->setEnabled(idle);
     ui.savePathBtn->setEnabled(idle);
+    if (idle) MarkFreeSpace(ui.m_pHardSpaceLabel, m_nSelectedSize);
 }
 
 void Lorrimax::OnUpdateDownloadBtnState() { SetDownloadButtonsFromState(); }
@@ -545,6 +583,11 @@
         ui.m_pDownloadTabWidget->currentIndex() == 1 ? TimePeriodsSize() : SelectedFilesSize();
     ui.m_pAllFileLabel->setText(FormatFileSize(total));
     m_nSelectedSize = total;
+    // The new selection is held against the space there is now, not against
+    // what was free when the files were listed. During a run the check timer
+    // reads it.
+    QString folder;
+    if (!m_runOpen && LookupSaveFolder(&folder)) CheckDiskSpace(folder);
     SetDownloadButtonsFromState();
 }
 
@@ -712,6 +755,10 @@
     uint64_t freeBytes = 0;
     if (!GetFreeDiskBytes(folder, &freeBytes, nullptr)) freeBytes = 0;
     ui.m_pHardSpaceLabel->setText(FormatFileSize(freeBytes));
+    ui.m_pHardSpaceLabel->setProperty(kFreeBytesProperty, qulonglong(freeBytes));
+    // A run uses up the space its own selection was counted for: the mark
+    // stays as it was at the start until the run is over.
+    if (!m_runOpen) MarkFreeSpace(ui.m_pHardSpaceLabel, m_nSelectedSize);
     return freeBytes >= kMinFreeBytes ? 0 : 2;
 }
 
